The progress tests say little about what reaches the store. After a move, the setter cases compare just the stored section, so a chapter, file or furthest place written too early would go unnoticed. What a later save writes is not checked for those moves either. The dev-key test seeds the same current and furthest place and ignores the furthest one, and changing the two counters through the manager is not covered. Please have these tests check both stored places in full, before and after saving, and cover counter changes, including across a relaunch and at the limits of an int.

The setter cases end with a comment that moving is not saving, but the check below it reads one key, `PersonData::CurrentSectionId`, and compares it with `c.current.section`. A position has three numbers and there are two positions, so five of the six stored numbers are not looked at there. That is the main gap I want to close.

An example shows how little the present check catches. Suppose a case starts at {1, 3, 2} and a chapter move takes it to {1, 1, 2}. If the setter wrongly wrote the new chapter to the store, the stored section would still be 2, `c.current.section` is also 2, and the check would pass. Comparing the whole stored place gives {1, 1, 2} against the expected {1, 3, 2}, which fails and prints both triples. The same holds for a furthest place that leaks into the store, because that check reads none of its keys.

I therefore read a stored place the way the tests already read a place in memory, as one `Position`. Two small helpers next to `Current` and `Furthest` do this, `StoredCurrent` and `StoredFurthest`. `Position` already has equality and a printer, so a failure shows the full triple and the expected values need no new form.

The helpers take a `json` object rather than a `Prefs`. The store in memory is available through `prefs().ToJson()` and the file on disk through `PrefsFile()`, and both give JSON. One pair of helpers therefore serves both views, and the test that cares about the file can go on reading the file. Helpers built on `GetInt` would fit the first view only.

A missing key needs a defined result. I use `value` with a default of 0, so an absent number shows up as 0 in the triple. The places in these tests count from 1, so a 0 can never match an expected place by accident. The check stays as strict as comparing the keys one by one, and the printed position tells which of the three numbers is absent.

In the setter cases I compare both stored places with `c.current` and `c.furthest` after the move, which covers the old section check and the five numbers it left out. Then I call `Save` and compare the store with `c.wantCurrent` and `c.wantFurthest`. Each case already carries those four values, so the table needs no new column, and every move in it now also says what a save writes. The error check that follows also covers the save.

I considered restarting the game inside that parameterised test, so that each case would also prove it can be resumed. I decide against it. The manager has a private `ResumeAtAPuzzle`, which probably adjusts a stored place that names no section in the data, and a setter can be given a number beyond the data. What a relaunch does with such a place is a separate question, and mixing it in would blur what the cases say about moving and saving.

The relaunch gets a test of its own with a place that surely exists. It starts at {1, 2, 4} and asks for section 5, which moves to {1, 3, 1}. Without a save, the relaunch must come back to {1, 2, 4} for both places. After the same step with a save, it must come back to {1, 3, 1} for both, with the records F1C3 and F1C3S1. Using one game for both halves shows that the save makes the difference. I fetch the manager again after each `Restart`, because the old one is gone by then.

In the existing save test, six separate comparisons of file keys become two comparisons of a `Position`. The file must still give 1, 1, 3 for the current place and 1, 1, 3 for the furthest, so nothing is loosened. The file is still read with `PrefsFile`, since that test is about what is on disk.

The counters follow a different rule from the positions. The manager's header says that they change in memory and store together, through `ChangeStamina` and `ChangeBrainPoints`. The useful test puts the two rules side by side: move to section 3 without saving, then change both counters. Starting from 100, a change of -30 must give 70 in `tili` and in the store, and a change of 5 must give 105 in `naozi` and in the store, each without touching the other counter. The stored place must still be {1, 2, 1}, so a counter change does not save the move on the side. After a relaunch the counters are 70 and 105 and the player is back at {1, 2, 1}.

The header also promises that the sum stops at the ends of an int, because a stored counter may hold any value. A test with ordinary numbers cannot show this. I seed `tili` one below the maximum and `naozi` one above the minimum, then add 5 to the first and take 5 from the second. Plain addition would overflow in both cases, which is undefined behaviour, while the promised results are exactly the two limits. One more step of -1 on `tili` shows that a counter at its limit still moves back normally. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The dev-key test has a similar blind spot. It seeds {2, 1, 3} as both the current and the furthest place, checks the current one alone, and looks at `tili` but not at `naozi`. With equal seeds, even an added check could not tell the two places apart if they were swapped. I seed the furthest place as {2, 4, 1} and `naozi` as 34, and check both places and both counters after the key press and again after the relaunch.

The expected results there follow the rule the test already states. Without dev keys the relaunch gives {2, 1, 3}, {2, 4, 1}, 12 and 34. With dev keys both places are {1, 1, 1} and both counters are 100, while memory before the relaunch stays at the seeded values in either case. The comment above the test names the values an untouched store gives, so it has to list the new ones as well.

These checks describe behaviour the program should already have, and nothing outside the tests has to change. If one fails, the first thing to look at is whether a setter or a counter change writes more or less than the header says. I read the store through `ToJson` right after the call in the setter cases, so those checks do not depend on when the engine flushes to disk. The relaunch tests cover the way through the file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,18 @@
 // fields.
 Position Current(const UIGameManager& m) { return {m.CurrentJsonId(), m.CurrentStageId(), m.CurrentSectionId()}; }
 Position Furthest(const UIGameManager& m) { return {m.maxJsonId, m.maxStageId, m.maxSectionId}; }
+
+// The same two places as a store holds them. The store in memory (Prefs::ToJson) and the one on
+// disk (Game::PrefsFile) both come as JSON, so these read either. A missing key reads as 0, which
+// is no valid number in a place and so never matches an expected one.
+Position StoredCurrent(const json& store) {
+    return {store.value(PersonData::CurrentJsonId, 0), store.value(PersonData::CurrentStageId, 0),
+            store.value(PersonData::CurrentSectionId, 0)};
+}
+Position StoredFurthest(const json& store) {
+    return {store.value(PersonData::maxJsonId, 0), store.value(PersonData::maxStageId, 0),
+            store.value(PersonData::maxSectionId, 0)};
+}
 
 // "pd" has to be present: with it the stored counters are taken as they are. Both counters are
 // 100, the same as on a first run, so a test that cares about loading them overwrites them with
@@ -159,8 +172,17 @@
         EXPECT_TRUE(stage->section[0].isSectionOpen);
         EXPECT_FALSE(stage->section[1].isSectionOpen);
     }
-    // Moving is not saving.
-    EXPECT_EQ(game.prefs().GetInt(PersonData::CurrentSectionId), c.current.section);
+    // Moving is not saving: both stored places are still the seeded ones.
+    json store = game.prefs().ToJson();
+    EXPECT_EQ(StoredCurrent(store), c.current);
+    EXPECT_EQ(StoredFurthest(store), c.furthest);
+    // Saving stores both places as they stand in memory, and leaves memory alone.
+    m.Save();
+    store = game.prefs().ToJson();
+    EXPECT_EQ(StoredCurrent(store), c.wantCurrent);
+    EXPECT_EQ(StoredFurthest(store), c.wantFurthest);
+    EXPECT_EQ(Current(m), c.wantCurrent);
+    EXPECT_EQ(Furthest(m), c.wantFurthest);
     EXPECT_TRUE(game.errors().empty()) << game.errors().front();
 }
 
@@ -316,12 +338,8 @@
     // would show up as 4.
     game.Frames(1);
     json file = game.PrefsFile();
-    EXPECT_EQ(file[PersonData::CurrentJsonId], 1);
-    EXPECT_EQ(file[PersonData::CurrentStageId], 1);
-    EXPECT_EQ(file[PersonData::CurrentSectionId], 3);
-    EXPECT_EQ(file[PersonData::maxJsonId], 1);
-    EXPECT_EQ(file[PersonData::maxStageId], 1);
-    EXPECT_EQ(file[PersonData::maxSectionId], 3);
+    EXPECT_EQ(StoredCurrent(file), (Position{1, 1, 3}));
+    EXPECT_EQ(StoredFurthest(file), (Position{1, 1, 3}));
 
     // The relaunch's manager may take the old one's memory: its reference tells them apart.
     engine::Ref<UIGameManager> first(&m);
@@ -334,6 +352,78 @@
     EXPECT_EQ(again.jsonDataList->size(), 3u);
 }
 
+// The same step into the next chapter is made in two launches, first without and then with a
+// save, so the save alone accounts for the difference after the relaunch.
+TEST(Progress, AnUnsavedCarryOverIsForgottenAndASavedOneResumes) {
+    Game game({.packs = {ThreeFilePack()}, .prefs = SeededStore({1, 2, 4}, {1, 2, 4})});
+    game.manager().SetCurrentSectionId(5);
+    ASSERT_EQ(Current(game.manager()), (Position{1, 3, 1}));
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(Current(game.manager()), (Position{1, 2, 4}));
+    EXPECT_EQ(Furthest(game.manager()), (Position{1, 2, 4}));
+
+    game.manager().SetCurrentSectionId(5);
+    game.manager().Save();
+    ASSERT_TRUE(game.Restart());
+    UIGameManager& m = game.manager();
+    EXPECT_EQ(Current(m), (Position{1, 3, 1}));
+    EXPECT_EQ(Furthest(m), (Position{1, 3, 1}));
+    EXPECT_EQ(m.currentStage->stageName, "F1C3");
+    EXPECT_EQ(m.currentSection->sectionName, "F1C3S1");
+}
+
+// Unlike a move, a counter change is in the store at once. The unsaved move made first shows that
+// the counters do not take the position along.
+TEST(Progress, CounterChangesReachTheStoreWithoutASave) {
+    Game game({.packs = {ThreeFilePack()}, .prefs = SeededStore({1, 2, 1}, {1, 2, 1})});
+    UIGameManager& m = game.manager();
+    m.SetCurrentSectionId(3);
+
+    m.ChangeStamina(-30);
+    EXPECT_EQ(m.tili, 70);
+    EXPECT_EQ(m.naozi, 100);
+    EXPECT_EQ(game.prefs().GetInt("tili"), 70);
+    EXPECT_EQ(game.prefs().GetInt("naozi"), 100);
+
+    m.ChangeBrainPoints(5);
+    EXPECT_EQ(m.tili, 70);
+    EXPECT_EQ(m.naozi, 105);
+    EXPECT_EQ(game.prefs().GetInt("tili"), 70);
+    EXPECT_EQ(game.prefs().GetInt("naozi"), 105);
+
+    json store = game.prefs().ToJson();
+    EXPECT_EQ(StoredCurrent(store), (Position{1, 2, 1}));
+    EXPECT_EQ(StoredFurthest(store), (Position{1, 2, 1}));
+
+    ASSERT_TRUE(game.Restart());
+    EXPECT_EQ(game.manager().tili, 70);
+    EXPECT_EQ(game.manager().naozi, 105);
+    EXPECT_EQ(Current(game.manager()), (Position{1, 2, 1}));
+}
+
+// Each counter starts one step from an end of the int range, and the change would run past it.
+TEST(Progress, CountersStopAtTheEndsOfAnInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    json store = SeededStore({1, 1, 1}, {1, 1, 1});
+    store["tili"] = kMax - 1;
+    store["naozi"] = kMin + 1;
+    Game game({.packs = {ThreeFilePack()}, .prefs = store});
+    UIGameManager& m = game.manager();
+    ASSERT_EQ(m.tili, kMax - 1);
+    ASSERT_EQ(m.naozi, kMin + 1);
+
+    m.ChangeStamina(5);
+    EXPECT_EQ(m.tili, kMax);
+    EXPECT_EQ(game.prefs().GetInt("tili"), kMax);
+    m.ChangeBrainPoints(-5);
+    EXPECT_EQ(m.naozi, kMin);
+    EXPECT_EQ(game.prefs().GetInt("naozi"), kMin);
+    // A counter at its end still moves back as usual.
+    m.ChangeStamina(-1);
+    EXPECT_EQ(m.tili, kMax - 1);
+}
+
 struct DevKeyCase {
     const char* name;
     bool devKeys;
@@ -344,11 +434,13 @@
 class DevKeyD : public ::testing::TestWithParam<DevKeyCase> {};
 
 // With dev keys on, D empties the store but not the running game. The effect shows at the restart:
-// a wiped store starts at {1, 1, 1} with a count of 100, an untouched one at {2, 1, 3} with 12.
+// a wiped store starts with both places at {1, 1, 1} and both counters at 100, an untouched one at
+// {2, 1, 3} with the furthest place {2, 4, 1} and the counters 12 and 34.
 TEST_P(DevKeyD, WipesTheStoreOnlyWithDevKeys) {
     const DevKeyCase& c = GetParam();
-    json store = SeededStore({2, 1, 3}, {2, 1, 3});
+    json store = SeededStore({2, 1, 3}, {2, 4, 1});
     store["tili"] = 12;
+    store["naozi"] = 34;
     store["Language"] = "English";
     store[PersonData::Over] = 1;
     Game game({.packs = {ThreeFilePack()}, .prefs = store, .devKeys = c.devKeys});
@@ -357,13 +449,17 @@
     game.Frames(1);
     // Memory is left as it was either way.
     EXPECT_EQ(Current(game.manager()), (Position{2, 1, 3}));
+    EXPECT_EQ(Furthest(game.manager()), (Position{2, 4, 1}));
     EXPECT_EQ(game.manager().tili, 12);
+    EXPECT_EQ(game.manager().naozi, 34);
     EXPECT_EQ(game.PrefsFile().empty(), c.wipes);
 
     ASSERT_TRUE(game.Restart());
     UIGameManager& m = game.manager();
     EXPECT_EQ(Current(m), c.wipes ? (Position{1, 1, 1}) : (Position{2, 1, 3}));
+    EXPECT_EQ(Furthest(m), c.wipes ? (Position{1, 1, 1}) : (Position{2, 4, 1}));
     EXPECT_EQ(m.tili, c.wipes ? 100 : 12);
+    EXPECT_EQ(m.naozi, c.wipes ? 100 : 34);
     // Holds in both cases: the seed contains the mark, and a first run writes it anew.
     EXPECT_EQ(game.prefs().GetInt("pd"), 1);
 }
